When work run by the simulated main queue keeps adding more work for the same moment, for instance a posted function that posts itself again, `runUntil` and `runDueWork` go on running it and never return. On a frozen clock time then stands still for good, and a test simply hangs with no hint of the cause.

Such a run should end with a `std::runtime_error` that says at which virtual time it is stuck, how much work ran there, how much still waits and what kind comes next. A large backlog that was already queued must still run to its end.

The loop in `runTo` has three ways out: `done` answers true, `nextWork` returns nothing, or a piece of work throws. `nextWork` starts by looking at `ready_`, and when that is not empty it pops the front and returns it at once. Neither the clock nor the target plays any part in that branch. So as long as each piece of posted work leaves another behind, `nextWork` always has something to return, and the loop has no reason to stop.

Take a frozen clock at 0 and one posted function whose body posts itself, then a run until 1 second. Under the present lines the function is popped, runs, and is in `ready_` again before the next pass. Virtual time stays at 0 and the second is never reached. The process spins, and whoever runs the test sees only a hang, without the moment or the kind of work that caused it.

A running clock does not save the caller. Its time does pass the deadline, but the posted branch returns before the target matters, so the same function keeps `runUntil` busy beyond its end. `runDueWork` is affected as well, because it calls the same `runTo`, with the present time as its target. A hosting loop that gives the queue a turn would then never get control back.

Scheduled work can do the same. The queue runs scheduled work once its time has come, and an item scheduled with no delay is due immediately. If it schedules itself again that way, something is always due. The remedy therefore has to look at both containers, `ready_` and `scheduled_`, and cannot be limited to `post`.

What separates a healthy run from a stuck one is progress in time. I define the position of a run as the clock's time, capped at the run's target. On a frozen clock the position changes only when virtual time moves. On a running clock it grows until the target and then stays there, and this is exactly the phase in which an endless run goes wrong. One rule thus covers both kinds of clock, and `runDueWork`, whose target is its starting time, needs no case of its own.

A small class, `RunProgress`, keeps that position and counts the pieces run since it last changed. When the position grows, the count returns to zero. Before it takes the next piece, `runTo` updates the object with the current time and the number of waiting pieces, and after running a piece it counts it. The object is local to one call of `runTo`, so a later run starts with a fresh count and the class needs no new state in `SimMainQueue`.

A plain limit on pieces per instant would be too blunt, because a caller may legitimately queue a huge backlog for one moment. So the allowance is the number of pieces waiting when the position is first noted, plus 1,000,000. With 2,000,000 simple functions posted before a run at time 0, the allowance is 3,000,000. All of them run, the queue empties, and the run goes on as it does today. More than 1,000,000 further pieces have to arrive during that instant before the limit matters.

The waiting number includes scheduled work that is not due yet. That makes the allowance somewhat larger than necessary, but it only delays the verdict and cannot produce a false one. Counting just the due items would mean walking the map each time the position changes, which on a running clock is nearly every pass before the target. The two `size()` calls are cheap, and the mutex is already held there.

The self-posting example now has a definite result. One piece waits at the start, so the allowance is 1,000,001. After that many runs at time 0 the function is in `ready_` once more, and `runTo` throws. The message gives 0.000000 s as the time, 1000001 pieces run while the clock stood still, 1 waiting, and posted work as the next kind. That is enough to start looking in the right place.

Reaching the allowance is not sufficient by itself to throw. If the last permitted piece leaves nothing runnable, the run is about to move on and should do so. So `runTo` also checks that `ready_` has an entry or that the earliest scheduled time is not later than the current one. The check comes before `nextWork`, so the exception discards no work: whatever waits stays queued, and a caller that catches the error can still inspect `pendingCount`.

I choose an exception over a quiet return. Returning false from `runUntil` would tell the caller that the deadline arrived without `done` being satisfied, which on a frozen clock is simply untrue. A `std::runtime_error` also fits what happens already: `runTo` does not catch what a piece of work throws, so callers can meet exceptions from a run today. I keep it distinct from the `std::logic_error` for nested calls, since the fault here lies in the work and not in how the run was started.

Another approach would be to let each turn run only the work that was waiting when the turn began. That would spare a hosting loop, but a frozen `runUntil` would still need a rule for when time may move past work that is ready now, and the order in which posted and scheduled work runs would change. That order is the point of a simulated queue, so I leave it as it is and deal only with the run that cannot end.

There are some limits to keep in mind. Work that adds more than 1,000,000 pieces at one instant and would eventually finish is now refused; I consider that far beyond what a simulation needs, and the constant is easy to raise. `done` is still asked first, so a run that it ends returns true even when the allowance is used up. The piece for which time moves is counted before the new position is noted, so the reported number leaves that one out.

A test should pin down the self-posting function on a frozen clock, with the exception type and an unchanged clock, and the same through `postAt` at the current time. It should also run a backlog larger than 1,000,000 to its end, and check that `done` can stop a self-posting function early. On a fast running clock, a short deadline with the same function should throw as well. After the exception, `pendingCount` should still include the waiting piece, and a second run should be accepted and not rejected as nested.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ampwell::platform::sim {
 namespace {
@@ -15,6 +18,9 @@
 // How often a frozen runUntil looks again whether the background jobs have finished their work at
 // the current instant (they tell the clock, not the queue).
 constexpr std::chrono::milliseconds kBusyJobPoll{1};
+// How many pieces of work a run performs at one instant on top of those already waiting there.
+// Only work that keeps adding work for the same instant gets this far, and it would go on for ever.
+constexpr std::size_t kMaximumAddedWork = 1'000'000;
 
 struct TimerState {
     std::atomic<bool> valid{true};
@@ -33,6 +39,52 @@
 private:
     std::shared_ptr<TimerState> state_;
 };
+
+// Tells a run that gets on from one held at an instant by work that keeps adding work.
+//
+// The position of a run is the clock's time, but at most the run's target: on a frozen clock it
+// stays while time stands still, on a running clock once the target has passed. Work performed
+// without a change of position is counted.
+class RunProgress {
+public:
+    explicit RunProgress(double target) : target_(target) {}
+
+    // Notes the clock's time and how many pieces are `waiting`, before the next one is taken.
+    // A new position starts a new count; a backlog found there is allowed for in full.
+    void update(double elapsed, std::size_t waiting) {
+        const double position = std::min(elapsed, target_);
+        if (position <= position_) return;
+        position_ = position;
+        performed_ = 0;
+        allowed_ = waiting + kMaximumAddedWork;
+    }
+    void countWork() { ++performed_; }
+
+    bool isExhausted() const { return performed_ >= allowed_; }
+    double position() const { return position_; }
+    std::size_t performed() const { return performed_; }
+
+private:
+    double target_;
+    double position_ = -std::numeric_limits<double>::infinity();
+    std::size_t performed_ = 0;
+    std::size_t allowed_ = kMaximumAddedWork;
+};
+
+// What the error of a stuck run says; `nextDue` is empty when posted work comes next.
+std::string stuckMessage(const RunProgress& progress, bool frozen, std::size_t waiting,
+                         std::optional<double> nextDue) {
+    std::string text = "SimMainQueue does not get past " + std::to_string(progress.position()) + " s: ";
+    text += std::to_string(progress.performed()) + " pieces of work ran ";
+    text += frozen ? "while the clock stood still; " : "after the end of the run; ";
+    text += std::to_string(waiting) + " waiting, next is ";
+    if (nextDue) {
+        text += "work scheduled for " + std::to_string(*nextDue) + " s";
+    } else {
+        text += "posted work";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -129,6 +181,8 @@
 
 std::optional<std::function<void()>> SimMainQueue::nextWork(std::unique_lock<std::mutex>& lock, double target) {
     for (;;) {
+        // Posted work goes first whatever the clock and the target say; runTo gives up on work
+        // that keeps this from ever ending.
         if (!ready_.empty()) {
             auto work = std::move(ready_.front());
             ready_.pop_front();
@@ -162,6 +216,9 @@
     }
 }
 
+// Every run (runUntil and runDueWork) throws std::runtime_error when the work it performs keeps
+// adding work for the same instant, so that the run would never end. The work still waiting then
+// stays in the queue.
 void SimMainQueue::runUntil(Date deadline) { runUntil(deadline, nullptr); }
 
 bool SimMainQueue::runUntil(Date deadline, const std::function<bool()>& done) { return runTo(deadline, done); }
@@ -186,15 +243,28 @@
     // when it is compared again: that must not end the run before the due work has run.
     const double target = deadline ? clock_.elapsedAt(*deadline) : clock_.elapsed();
     if (deadline && target < clock_.elapsed()) return false;
+    RunProgress progress(target);
     for (;;) {
         if (done && done()) return true;
         std::optional<std::function<void()>> work;
         {
             std::unique_lock lock(mutex_);
+            const double now = clock_.elapsed();
+            const std::size_t waiting = ready_.size() + scheduled_.size();
+            progress.update(now, waiting);
+            if (progress.isExhausted()) {
+                // Checked before the next piece is taken, so that the error loses no work.
+                std::optional<double> nextDue;
+                if (ready_.empty() && !scheduled_.empty()) nextDue = scheduled_.begin()->first.first;
+                if (!ready_.empty() || (nextDue && *nextDue <= now)) {
+                    throw std::runtime_error(stuckMessage(progress, clock_.isFrozen(), waiting, nextDue));
+                }
+            }
             work = nextWork(lock, target);
         }
         if (!work) return false;
         if (*work) (*work)();
+        progress.countWork();
     }
 }
 
